The deadline tests keep one connection in several places. The table test holds its cases, its socket pairs and its deadline entries in three parallel vectors matched by index, and the pairs are read through `first` and `second`, whose meaning only a comment explains. Both tests also build the entry by hand from the watched socket's descriptor.

Make each connection one thing with named parts, so that a case can be read and extended without keeping containers in step. The same four cases, limits and checks must stay, as must the reset test's behaviour.

The table test describes four cases, but the state of each case is spread over three containers. `cases` holds the description, `pairs` holds the two sockets, and `entries` holds a `Deadlines::Entry` behind a `unique_ptr`. The setup loop fills the last two in step with the first, and the two checking loops then run an index `i` over `cases` and use it to reach into `pairs`. Nothing but that shared order ties a case to its connection.

The helper adds to the awkwardness. `Pair` returns a `std::pair` of two sockets of the same type, and a comment has to say that `first` is the watched one and `second` is the peer. If someone swaps them, the code still compiles and the test polls the wrong end. Each test then repeats the step of building an entry from the watched socket's `native_handle()`, although an entry makes no sense without that socket.

The cause is that the fixture has no type for what both tests really need: a watched socket, its peer and the entry. I add a small aggregate, `Watched`, with the members `socket`, `peer` and `entry`, where `entry` is initialised from `socket.native_handle()`. Members are initialised in declaration order, so the socket is already in place when the entry reads its descriptor. The helper returns this aggregate and becomes `Connect`, because it no longer returns a pair; its return statement can stay as it is.

The one difficulty is that `Entry` deletes its copy constructor and so has no move constructor, which makes `Watched` immovable as well. That is probably why the entries sit behind `unique_ptr` today. A `std::vector<Case>` built from an initializer list would have to copy its elements, so it cannot hold a `Watched`. A plain array can: each `Connect()` in the table is a prvalue, and since C++17 it initialises the member directly, without a move. The reset test already uses a structured binding, so the language level is there. I prefer this to keeping a vector of `unique_ptr` beside the table, because that would leave two containers to match by index.

Take the case "paused: its own side is busy", the second in the table. Today its description is `cases[1]`, its peer is `pairs[1].second`, and its entry is `*entries[1]`. With the connection inside the case, they are `c`, `c.conn.peer` and `c.conn.entry` for a single `c`. `Expect` still gets 100 milliseconds and `false`, `Pause` still follows, and the final check still compares `PeerSeesEnd` with `false`. For "silent past the limit" the expected value is still `true`.

One timing detail shifts. All four connections are now made while the table is built, before `start` is taken, whereas today each one is made inside the setup loop after `start`. Every `Expect` still comes after `start`, so no deadline can fall due earlier than 100 milliseconds after it, and the guard on the early check stays sound. Connection time simply no longer uses up part of that window. The 400 millisecond sleep and both checks on `listed()` are untouched.

In the reset test the binding gains a third name, `entry`, from `Connect(4096)`, and the separate declaration goes. The entry now exists before the socket is filled, but its constructor only stores the descriptor, and it is not listed until `Expect` is called with 50 milliseconds and `true`. Destruction order also holds: `entry` is the last member, so it is destroyed before the sockets, just as the local variable is today.

No new case is needed, since the existing checks already pin down what matters: which peers see the end, that one entry stays listed after the sweeps, and that none remains after `Leave`. The includes follow the code. `<vector>` and `<memory>` lose their only uses, and I include `<utility>` because the helper calls `std::move` and should not depend on another header to supply it.

@@ -8,10 +8,9 @@
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace httpserver {
 namespace {
@@ -32,8 +31,14 @@
         deadlines.Stop();
     }
 
-    // Connected sockets: first is the one the entry watches, second its peer.
-    std::pair<tcp::socket, tcp::socket> Pair(int peer_receive_buffer = 0) {
+    // A connection: the socket the entry watches, and its peer.
+    struct Watched {
+        tcp::socket socket;
+        tcp::socket peer;
+        Deadlines::Entry entry{socket.native_handle()};
+    };
+
+    Watched Connect(int peer_receive_buffer = 0) {
         tcp::socket peer(io);
         peer.open(tcp::v4());
         if (peer_receive_buffer > 0) {
@@ -65,51 +70,47 @@
         milliseconds limit;
         Then then;
         bool cut;
+        Watched conn;
     };
-    const std::vector<Case> cases = {
-        {"silent past the limit", milliseconds(100), Then::kNothing, true},
-        {"paused: its own side is busy", milliseconds(100), Then::kPause, false},
-        {"left: idle again", milliseconds(100), Then::kLeave, false},
-        {"no limit", milliseconds(0), Then::kNothing, false},
+    Case cases[] = {
+        {"silent past the limit", milliseconds(100), Then::kNothing, true, Connect()},
+        {"paused: its own side is busy", milliseconds(100), Then::kPause, false, Connect()},
+        {"left: idle again", milliseconds(100), Then::kLeave, false, Connect()},
+        {"no limit", milliseconds(0), Then::kNothing, false, Connect()},
     };
-    std::vector<std::pair<tcp::socket, tcp::socket>> pairs;
-    std::vector<std::unique_ptr<Deadlines::Entry>> entries;
     auto start = std::chrono::steady_clock::now();
-    for (const Case& c : cases) {
-        pairs.push_back(Pair());
-        entries.push_back(std::make_unique<Deadlines::Entry>(pairs.back().first.native_handle()));
-        deadlines.Expect(*entries.back(), c.limit, false);
-        if (c.then == Then::kPause) deadlines.Pause(*entries.back());
-        if (c.then == Then::kLeave) deadlines.Leave(*entries.back());
+    for (Case& c : cases) {
+        deadlines.Expect(c.conn.entry, c.limit, false);
+        if (c.then == Then::kPause) deadlines.Pause(c.conn.entry);
+        if (c.then == Then::kLeave) deadlines.Leave(c.conn.entry);
     }
     // Nothing is cut before its time...
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (std::chrono::steady_clock::now() - start < milliseconds(100)) {
-            EXPECT_FALSE(PeerSeesEnd(pairs[i].second));
+            EXPECT_FALSE(PeerSeesEnd(c.conn.peer));
         }
     }
     // ...and within a few sweeps after it, exactly what was due.
     std::this_thread::sleep_for(milliseconds(400));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(PeerSeesEnd(pairs[i].second), cases[i].cut);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeerSeesEnd(c.conn.peer), c.cut);
     }
     EXPECT_EQ(deadlines.listed(), 1u);  // the paused one; the cut one left when it was cut
-    for (auto& e : entries) deadlines.Leave(*e);
+    for (Case& c : cases) deadlines.Leave(c.conn.entry);
     EXPECT_EQ(deadlines.listed(), 0u);
 }
 
 // A peer that reads nothing would keep a FIN queued behind the unsent reply, and the kernel
 // would hold both; a reset drops them at the close.
 TEST_F(DeadlinesTest, AStalledWriteIsCutWithAReset) {
-    auto [socket, peer] = Pair(4096);
+    auto [socket, peer, entry] = Connect(4096);
     socket.non_blocking(true);
     std::string chunk(std::size_t{64} * 1024, 'x');
     asio::error_code ec;
     while (!ec) socket.write_some(asio::buffer(chunk), ec);
     ASSERT_EQ(ec, asio::error::would_block);
-    Deadlines::Entry entry(socket.native_handle());
     deadlines.Expect(entry, milliseconds(50), true);
     for (int i = 0; i < 200 && deadlines.listed() != 0; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
